The commander tests hardly look at what a command gives back. The script call to `SelectPage` takes a result but never checks it, and the only value expected from a handler is I2 0. A router that lost or converted a handler's value, or replaced its failure code, could pass unnoticed.

Please cover the handler's answer: values of several types for C++ callers and scripts, failure codes for C++ callers, and "not handled" applying to a single call. Also check the value after a rebind and after the handler releases the router. Existing expectations stay.

The interface comment on `ICommander::Execute` promises the caller the handler's HRESULT and `*result`, and S_FALSE when the handler did not handle the command. The tests are thorough about which handler runs and with what parameters, but thin about what comes back. That return path is half of the router's job, so I want it pinned as firmly as the way in.

The clearest weak spot is the script call to `SelectPage`. It passes `&result` to `InvokeByName` and checks only the HRESULT. The variable was already filled by the earlier `OpenFile` call, so simply comparing it with `Variant::I2(0)` afterwards would prove nothing. If dispatch dropped the value, `result` would still hold I2 0 from `OpenFile`.

I therefore give that call a variable of its own, `from_script`, which starts empty. With the router working, it ends as I2 0 and the comparison holds. If the value were dropped on the dispatch path, it would stay VT_EMPTY and the comparison with a VT_I2 value should fail. Under the present line the same fault passes, because S_OK is all that is asked for.

The second weakness lies in the test handler. `RecordingHandler` always writes `Variant::I2(0)` and always returns S_OK, so it cannot tell a router that forwards answers from one that makes up a zero and a success. I need a handler whose value and HRESULT the test chooses.

The helper header is shared by other shell-service tests, and nothing there needs to change for this. A small class derived from `RecordingHandler` does the job locally. `AnsweringHandler` lets the base class record the call first, then overwrites `*result` with `value` and returns `answer`. Because it inherits `calls`, `on_execute` and `handled_answer`, the existing expectations on recorded calls work with it unchanged. Reference counting also carries over, since `Release` deletes through a virtual destructor.

For values I use a text, the LONG 70000, the double 2.5 and a boolean. The LONG is above the range of a 16-bit integer, so narrowing it to VT_I2 could not preserve it. The double would lose its fraction if it were turned into an integer. The boolean guards against a plain -1 taking its place. Each value goes through a direct `Execute` and through `InvokeByName`, each time into a fresh `Variant`, so a leftover from the previous round cannot satisfy the check. This relies on `Variant`'s equality comparing type as well as content, which is probably so but worth confirming in its definition.

To make that concrete, take `value` set to `Variant(LONG{70000})`. Both `result` and `from_script` must compare equal to a VT_I4 holding 70000, and the handler must have been called once for each route. With four values and two routes, that makes eight recorded calls, which the test states as twice the size of the array. Under the present tests, a router that answered I2 0 to everything would satisfy the one value comparison they make.

For failures I use E_FAIL, E_ACCESSDENIED and STG_E_FILENOTFOUND. These are codes a handler might plausibly return, and none of them is the DISP_E_UNKNOWNNAME that the router itself gives for an unbound name. Afterwards the handler goes back to S_OK and the command has to run again, so a failure must not cost the command its binding. The count of four calls shows that the handler was reached every time.

I deliberately do not check `*result` after a failing call. The contract speaks of the handler's HRESULT and result but does not say whether a value written beside a failure is kept. The same goes for error information set by the handler: the contract does not mention it, so an expectation there would be a guess. I also keep the failure codes to direct C++ calls, because that is where the contract states them.

The handled flag deserves its own case. `ICommandHandler` says that `*handled` comes in TRUE, and a handler that does not touch the flag depends on that. `AnsweringHandler` notes the incoming flag before the base class writes to it. The test then answers TRUE, FALSE and TRUE in turn, expecting S_OK, S_FALSE and S_OK, and finally requires three incoming TRUE flags. A router that kept the flag in a member and forgot to reset it would be caught by the third entry.

Rebinding is where a wrong answer would be easy to miss. In the test that registers `updateALL` under `Explorer`, `other` records the call, but its value is ignored. I turn `other` into an `AnsweringHandler` with the text "refreshed" and read the result of the `UpdateAll` call. The old handler would answer I2 0, so the text can come only from the new binding, and the existing check on identifier 57 and the registered spelling stays beside it.

The last case is the handler that releases the router and itself while it runs. At present the `CloseAll` call passes a null result, so the test shows that the call returns S_OK but not that the answer survives. The handler writes its value after `on_execute` returns, at a moment when only the references held by `Execute` keep both objects alive. Passing `&result` and expecting I2 0 checks exactly that stretch, and it is the more telling form of the call there.

Two existing calls switch from a null result to a real one, so I make sure the null case is still exercised. The failure and handled-flag cases call `Execute` with a null result throughout, including when the handler fails and when it declines. `AnsweringHandler` writes through `result` without a test, which is safe because `RecordingHandler` already does the same when a caller passes null.

I considered folding everything into the first test, but its list of expected calls is already long, and a wrong value would then be reported among unrelated checks. Three short tests with names that state the rule are easier to read when one fails, at the price of repeating the registration of `AskUser`. The type number and the HRESULT are streamed into the loop checks so that a failure identifies its case. Only test code is involved, so callers of the router see no difference.

@@ -1,5 +1,5 @@
-// The command router: commands run by name from C++ and by scripts, categories, and what a
-// re-entering handler may do to it.
+// The command router: commands run by name from C++ and by scripts, what their handlers answer,
+// categories, and what a re-entering handler may do to it.
 #include "base/commander.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,24 @@
 
 using testenv::RecordingHandler;
 using Call = RecordingHandler::Call;
+
+// Answers with a value and an HRESULT of the test's choice, where RecordingHandler always gives
+// I2 0 and S_OK. It records the call as its base does, and also the handled flag as it came in.
+class AnsweringHandler : public RecordingHandler {
+ public:
+  HRESULT Execute(LONG id, const std::string& name, ICollection* parameters,
+                  const Variant& reserved, Variant* result, VARIANT_BOOL* handled) override {
+    handled_on_entry.push_back(*handled);
+    const HRESULT hr = RecordingHandler::Execute(id, name, parameters, reserved, result, handled);
+    if (FAILED(hr)) return hr;
+    *result = value;
+    return answer;
+  }
+
+  Variant value;
+  HRESULT answer = S_OK;
+  std::vector<VARIANT_BOOL> handled_on_entry;
+};
 
 // Each test gets a fresh router from testenv::MakeCommander with three commands bound to one
 // RecordingHandler. The expectations below show the handler receiving the identifiers 1, 2 and 3
@@ -40,7 +58,10 @@
                             Variant(true)};
   // Through dispatch, the first argument is the command name and the rest are its parameters; a
   // call with only the name passes none.
-  EXPECT_EQ(InvokeByName(commander_.get(), "Execute", DISPATCH_METHOD, args, &result), S_OK);
+  // The answer goes to a variable of its own, because `result` still holds that of OpenFile.
+  Variant from_script;
+  EXPECT_EQ(InvokeByName(commander_.get(), "Execute", DISPATCH_METHOD, args, &from_script), S_OK);
+  EXPECT_EQ(from_script, Variant::I2(0));
   std::vector<Variant> only_name{Variant("UpdateAll")};
   EXPECT_EQ(InvokeByName(commander_.get(), "execute", DISPATCH_METHOD, only_name, nullptr), S_OK);
 
@@ -54,11 +75,60 @@
   EXPECT_EQ(commander_->Execute("UpdateAll", nullptr, nullptr), S_FALSE);
 }
 
+// The handler's value arrives with its own type, for a C++ caller and for a script alike.
+TEST_F(CommanderTest, TheHandlersValueReachesTheCallerUnchanged) {
+  ComPtr<AnsweringHandler> answering = new AnsweringHandler;
+  ASSERT_EQ(commander_->RegisterCommand("AskUser", "Application", 4, answering.get()), S_OK);
+  // 70000 does not fit an I2, and 2.5 does not survive as an integer.
+  const Variant values[] = {Variant("Stage-Area"), Variant(LONG{70000}), Variant(2.5),
+                            Variant(true)};
+  for (const Variant& value : values) {
+    answering->value = value;
+    Variant result;
+    EXPECT_EQ(commander_->Execute("AskUser", nullptr, &result), S_OK) << "type " << value.vt();
+    EXPECT_EQ(result, value) << "type " << value.vt();
+
+    std::vector<Variant> args{Variant("AskUser")};
+    Variant from_script;
+    EXPECT_EQ(InvokeByName(commander_.get(), "Execute", DISPATCH_METHOD, args, &from_script), S_OK)
+        << "type " << value.vt();
+    EXPECT_EQ(from_script, value) << "type " << value.vt();
+  }
+  EXPECT_EQ(answering->calls.size(), 2 * std::size(values));
+}
+
+// Execute returns the HRESULT of a failing handler, and the command stays bound after it.
+TEST_F(CommanderTest, TheHandlersFailureReachesTheCallerAndLeavesTheCommandBound) {
+  ComPtr<AnsweringHandler> answering = new AnsweringHandler;
+  ASSERT_EQ(commander_->RegisterCommand("AskUser", "Application", 4, answering.get()), S_OK);
+  for (const HRESULT hr : {E_FAIL, E_ACCESSDENIED, STG_E_FILENOTFOUND}) {
+    answering->answer = hr;
+    EXPECT_EQ(commander_->Execute("AskUser", nullptr, nullptr), hr) << hr;
+  }
+  answering->answer = S_OK;
+  EXPECT_EQ(commander_->Execute("AskUser", nullptr, nullptr), S_OK);
+  EXPECT_EQ(answering->calls.size(), 4u);
+}
+
+// "Not handled" counts for the one call it answers. The flag comes in TRUE again for the next, so
+// a handler that leaves it alone is taken to have handled the command.
+TEST_F(CommanderTest, NotHandledCountsForOneCallOnly) {
+  ComPtr<AnsweringHandler> answering = new AnsweringHandler;
+  ASSERT_EQ(commander_->RegisterCommand("AskUser", "Application", 4, answering.get()), S_OK);
+  for (const VARIANT_BOOL handled : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}) {
+    answering->handled_answer = handled;
+    EXPECT_EQ(commander_->Execute("AskUser", nullptr, nullptr),
+              handled == VARIANT_TRUE ? S_OK : S_FALSE);
+  }
+  EXPECT_EQ(answering->handled_on_entry, (std::vector<VARIANT_BOOL>(3, VARIANT_TRUE)));
+}
+
 // Category names compare without case, so a repeat is answered with S_FALSE. Removing a category
 // removes its commands as well. Any name that is not bound, including "", fails with
 // DISP_E_UNKNOWNNAME and error info.
 TEST_F(CommanderTest, UnknownAndRemovedCommandsAreRefusedWithAReason) {
-  ComPtr<RecordingHandler> other = new RecordingHandler;
+  ComPtr<AnsweringHandler> other = new AnsweringHandler;
+  other->value = Variant("refreshed");
   ASSERT_EQ(commander_->RegisterCategory("Explorer"), S_OK);
   EXPECT_EQ(commander_->RegisterCategory("explorer"), S_FALSE);
   ASSERT_EQ(commander_->RegisterCommand("SiteWindowRefresh", "Explorer", 50, other.get()), S_OK);
@@ -66,7 +136,9 @@
   ASSERT_EQ(commander_->RegisterCommand("updateALL", "Explorer", 57, other.get()), S_OK);
   // The old spelling still finds the rebound command. It now reaches `other` with identifier 57,
   // under the spelling of the new registration.
-  EXPECT_EQ(commander_->Execute("UpdateAll", nullptr, nullptr), S_OK);
+  Variant result;
+  EXPECT_EQ(commander_->Execute("UpdateAll", nullptr, &result), S_OK);
+  EXPECT_EQ(result, Variant("refreshed"));  // handler_ would have answered I2 0
   EXPECT_EQ(other->calls, (std::vector<Call>{{57, "updateALL", {}}}));
 
   // The category name matches without case; removing it a second time finds nothing and gives
@@ -141,7 +213,10 @@
     handler = nullptr;
     raw_handler->calls.push_back({-1, "still here", {}});
   };
-  EXPECT_EQ(raw->Execute("CloseAll", nullptr, nullptr), S_OK);
+  // The handler writes its value after on_execute returns, and that value still arrives here.
+  Variant result;
+  EXPECT_EQ(raw->Execute("CloseAll", nullptr, &result), S_OK);
+  EXPECT_EQ(result, Variant::I2(0));
 }
 
 }  // namespace
